When `randomString` is given a set of excluded texts that permits only very few results, it can throw the "lassen keinen Text der Laenge ... zu" error even though a permitted text exists. Whether that happens depends on the seed, so the same call sometimes works and sometimes fails, and the message is then untrue. A text should be returned whenever the exclusions leave one of the requested length, and the error should mean that there is none. Calls that succeed today must keep returning the same text for the same seed, and the message text stays.

`randomString` appends one random character of `kAlphabet` at a time, for at most `kDrawsPerCharacter * length` draws. When the loop ends without a result, it throws a `std::runtime_error` saying that the excluded texts permit no text of that length. The loop cannot know that. It only knows that its draws are used up, which is also what happens when the permitted texts are merely rare.

The comment on `kDrawsPerCharacter` says that only a set ruling out every text comes near the bound. That holds for a handful of forbidden characters or short words, but not in general. As an example, take length 2 and exclude every two-character text over the 34 characters except "AB". One of 1156 pairs is permitted, and the bound is 2000 draws. A wrong pair is probably removed as a whole, so this amounts to about 1000 attempts. The chance that none of them hits "AB" is then roughly 42 percent, and the caller gets an exception claiming that no text exists.

Raising the constant would only move the problem. Each additional position can multiply the number of candidates by 34, so no fixed factor per character covers every set, while a set that really excludes everything would take longer to be rejected. What is missing is a decision procedure: something that knows whether a permitted text exists and can produce one.

Such a decision does not require enumerating all texts. When a character is appended, the only thing that matters about the text so far is its longest ending that is also the beginning of an excluded text. The number of those beginnings is limited by the total length of the excluded texts. So I can compute, for zero remaining characters, then one, then two and so on, after which beginnings the text can still be completed. If the empty text is among them for the full length, a permitted text exists, and I can build one by picking at random only among characters that keep the remainder possible. This never runs into a dead end, so it needs exactly `length` picks.

I considered replacing the random loop with this search altogether. That would be tidier, but it would change the texts a given seed yields whenever exclusions are passed, and a repeatable sequence is the purpose of the seeded constructor. It would also build the tables for each ordinary call, where blind drawing is cheap. I therefore keep the loop as it is and run the search only at the point where the function throws today. The results that the loop finds stay the same, and so does the number of draws behind them.

For the example, the beginnings are the empty text and the 34 single characters. With one character remaining, the empty text and "A" are viable, because "B" may follow "A" and anything may follow the empty text. With two remaining, only the empty text is viable, and only through "A". The search therefore picks "A" and then "B", so a call that throws today after 2000 unlucky draws returns "AB". With the same set and length 3, no character can follow "AB", because every pair starting with "B" is excluded. The empty text is not viable for three characters, and the existing exception is thrown, this time with a true message.

A few inputs need care. An excluded text completed by a new character is always an ending of the remembered beginning plus that character, so checking that short string is sufficient and the whole text need not be searched again. Excluded texts of one character contribute no beginning except the empty one, but they are still caught by the ending check. An empty excluded text would count as an ending of everything and block every character, so the search ignores it. Excluded texts with characters outside the alphabet can never be completed and do no harm.

The search signals failure with an empty string. That is unambiguous here, because a request for length 0 has already returned before any drawing starts, and a successful search always yields `length` characters, which is at least one. It takes the generator's own `engine_`, so the result remains repeatable for a seed. When no text exists, the search makes no draw at all, so the engine is left where it is today when the exception is thrown.

The picks are uniform among the usable characters at each position, not over all permitted texts. The header promises uniform results for the integers but only a permitted text here, so I see no reason to count completions and weight the choice. The price of the search is time proportional to the length, the number of beginnings, the alphabet and the number of excluded texts. For the short reference texts this class is meant for, that is acceptable, particularly since it is paid only after the draws have failed.

Two comments become wrong and have to follow: the one on `kDrawsPerCharacter` and the one explaining the bound in the loop, which says that the bound itself leads to the exception. The header's statement about a bounded number of draws still holds, since the search adds at most `length` further picks. The caller in `OXAErklDaten.cpp`, which asks for three characters, needs no change.

A test should use the pair set that leaves only "AB" and request length 2 for several dozen different seeds, expecting "AB" each time, because a single seed could succeed by luck without the search. The same set with length 3 should expect `std::runtime_error`. The existing check that a set excluding everything throws also covers the search, because that call now reaches it before the exception.

@@ -1,7 +1,8 @@
 /*
  * Seeds a Mersenne Twister and draws integers and texts from it. The constructor without arguments
  * takes its seed from makeRandomSeed, while a given seed makes the sequence repeatable. Each draw
- * advances the same engine_, so the order of calls determines the results.
+ * advances the same engine_, so the order of calls determines the results. Texts with exclusions are
+ * drawn blindly first; only when that fails does an exact search find a text or prove there is none.
  */
 #include "util/RandomGenerator.h"
 
@@ -9,10 +10,12 @@
 #include "util/TavoDate.h"
 #include "util/TextRewrite.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo::util {
 
@@ -31,8 +34,73 @@
     md5.update(buffer, 0, bytes);
 }
 
-// Enough for any honest exclusion set; only a set that rules out every text comes near it.
+// Enough for the usual exclusion sets; a set that permits few texts or none can use it up.
 constexpr std::size_t kDrawsPerCharacter = 1000;
+
+// An empty part would end every text and is ignored.
+bool endsWithExcluded(const std::string& text, const std::set<std::string>& excluded)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [&text](const std::string& part) {
+        return !part.empty() && part.size() <= text.size()
+               && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    });
+}
+
+// The longest end of text found in beginnings, which must contain the empty text.
+std::string longestBeginning(std::string text, const std::set<std::string>& beginnings)
+{
+    while (beginnings.count(text) == 0) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The characters that complete no excluded text after state and lead to one of the viable states.
+std::string usableCharacters(const std::string& state, const std::set<std::string>& excluded,
+                             const std::set<std::string>& beginnings, const std::set<std::string>& viable)
+{
+    std::string usable;
+    for (const char c : RandomGenerator::kAlphabet) {
+        const std::string next = state + c;
+        if (!endsWithExcluded(next, excluded) && viable.count(longestBeginning(next, beginnings)) > 0) {
+            usable += c;
+        }
+    }
+    return usable;
+}
+
+// A text of length characters without any excluded text; empty when there is none. Which characters
+// may follow depends only on the longest end of the text that begins an excluded text.
+std::string drawPermittedText(std::size_t length, const std::set<std::string>& excluded, std::mt19937& engine)
+{
+    std::set<std::string> beginnings = {std::string()};
+    for (const std::string& part : excluded) {
+        for (std::size_t n = 1; n < part.size(); ++n) {
+            beginnings.insert(part.substr(0, n));
+        }
+    }
+    // viable[n] holds the beginnings after which n more characters are possible.
+    std::vector<std::set<std::string>> viable(1, beginnings);
+    while (viable.size() <= length) {
+        std::set<std::string> states;
+        for (const std::string& state : beginnings) {
+            if (!usableCharacters(state, excluded, beginnings, viable.back()).empty()) {
+                states.insert(state);
+            }
+        }
+        viable.push_back(states);
+    }
+    std::string text;
+    if (viable[length].count(text) == 0) {
+        return text;
+    }
+    while (text.size() < length) {
+        const std::string usable = usableCharacters(longestBeginning(text, beginnings), excluded, beginnings,
+                                                    viable[length - text.size() - 1]);
+        text += usable[std::uniform_int_distribution<std::size_t>(0, usable.size() - 1)(engine)];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -74,8 +142,8 @@
         return text;
     }
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    // The bound turns an unsatisfiable exclusion set into an exception instead of an endless loop:
-    // length 8 allows 8000 draws.
+    // The bound ends the blind draws when the exclusion set permits few texts or none: length 8
+    // allows 8000 draws.
     const std::size_t maxDraws = kDrawsPerCharacter * length;
     for (std::size_t draw = 0; draw < maxDraws; ++draw) {
         text += kAlphabet[pick(engine_)];
@@ -92,6 +160,11 @@
             return text;
         }
     }
+    // Running out of draws does not prove that no text exists; the exact search decides that.
+    text = drawPermittedText(length, excluded, engine_);
+    if (!text.empty()) {
+        return text;
+    }
     throw std::runtime_error("Zufallstext: die ausgeschlossenen Texte lassen keinen Text der Laenge "
                              + std::to_string(length) + " zu");
 }
